The recent-file tests check a four-entry list one element at a time. An order mistake in the list, the settings store or the menu therefore shows up as a scatter of single mismatches with index labels, and the reader has to piece the actual order together by hand. The order is what these tests are about. Where a test checks all four stored values, list entries or menu items, it should compare them as one sequence. A failure should print the expected and actual sequences readably, with the menu items' text, enabled state and check mark. Every present expectation must stay as strict as it is.

These tests protect an ordering: the name just used goes to the top and the others keep their relative order behind it. The assertions do not say that directly. The test with the table of cases loops over i from 1 to 4 and makes two assertions per turn, one on RECENTFILES(i).trimmed() and one on stored(i), each against c.after[i - 1]. The menu test does the same over four items and three fields, which makes twelve assertions for one expected table.

The cost appears when something breaks. Take the case "d", whose expected result is d, a, b, c, and suppose the list is left as a, b, c, d. All four positions differ, so the present loop reports four mismatches for the entries, and four more if the stored values are wrong in the same way. Each report names one pair, such as "a" against "d", and an index. With whole sequences there is one failure for the entries and one for the values, and each prints both sequences of four, so it is clear at once that nothing moved.

I considered keeping the loops and only improving the messages, but the reader would still have to reassemble the order from separate reports. A gmock matcher such as ElementsAre would also compare sequences, but the expected data is already a std::vector in Case::after, so plain EXPECT_EQ on two vectors is enough and needs no further library. What is missing is a way to collect the actual four entries. Two small fixture helpers do that, one for the settings store and one for RECENTFILES. The first builds on stored(i), so a value that does not exist still appears as "(missing)" and cannot pass for an empty one.

The first-run check becomes a comparison with four empty strings. It is exactly as strict as before: if the third value did not exist, the present line fails with the label 3, while the new one fails showing "(missing)" in third place between empty strings. The vector comparison also covers the length, which is always four on the actual side because the helper collects exactly four.

The menu items need slightly more, because Item is a plain struct with no equality. A defaulted operator== compares enabled, checked and text, which are the three fields the loop checks today, so no check is lost. The platform's own headers already default comparison operators this way, so the language version allows it. Item stays an aggregate, and the braced initialisers in the expected table and in item() keep working.

Equality alone would make the failure output worse, since GoogleTest prints an unknown struct as raw bytes. I therefore give Item a PrintTo friend, which GoogleTest finds by argument-dependent lookup for each element of the vector. The first expected item then prints as "&1 /quay/a&&b.grp" enabled checked, and the second as "&2" enabled unchecked. If the check mark ended up on entry 2, the present loop would report two bare boolean mismatches with the labels 0 and 1. The new output shows the mark sitting on the wrong item beside its text.

The case name must stay in the failure message, because the same assertion runs for every row of the table. I keep it in quotes so that the input "c   " with its trailing blanks remains distinguishable from "c", and the wording says whether the entries or the stored values are meant. The index labels can go, because position is now part of the printed sequence. The single-item check on the long path stays as it is, since it concerns one item and not an order.

The only other need is the includes. The tests already use std::vector without including its header directly, and the new helpers lean on it more, so I include it along with ostream for the printer. No new expectation about the program is introduced: the same values are read through the same calls and compared with the same expected data. The assertions should therefore hold wherever the present ones do.

@@ -1,7 +1,9 @@
 // The recent-file list in the settings store and in the File menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/recentfiles.h"
 #include "app/tovekguipara.h"
@@ -27,10 +29,33 @@
         IOsRegistryGet(RECENTFILEKEY, text.chars, "RecentFile" + std::to_string(i), &type);
         return type < 0 ? "(missing)" : text.trimmed();
     }
+    // The four names in order, as the settings store and as RECENTFILES hold them.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) names.push_back(stored(i));
+        return names;
+    }
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) names.push_back(RECENTFILES(i).trimmed());
+        return names;
+    }
     struct Item {
         bool enabled = false, checked = false;
         std::string text;
+        bool operator==(const Item&) const = default;
+        // How a failed comparison shows the item.
+        friend void PrintTo(const Item& shown, std::ostream* out) {
+            *out << '"' << shown.text << '"' << (shown.enabled ? " enabled" : " greyed")
+                 << (shown.checked ? " checked" : " unchecked");
+        }
     };
+    // The four file items of the popup, in order.
+    static std::vector<Item> menuItems() {
+        std::vector<Item> items;
+        for (int i = 0; i < 4; ++i) items.push_back(item(40010 + i));
+        return items;
+    }
     static Item item(int id) {
         plat::PopupMenu* holder = nullptr;
         const int at = YYMenuFindItem(menuOf(0), id, holder);
@@ -42,7 +67,7 @@
 // The first run creates the four values empty and greys the popup: a project opened from the
 // command line is not listed.
 TEST_F(RecentFiles, TheFirstRunCreatesFourEmptyValuesAndGreysThePopup) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(stored(i), "") << i;
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(RECENTFILECOUNT, 0);
     EXPECT_FALSE(item(40020).enabled);
     EXPECT_EQ(item(40010).text, "Empty");
@@ -68,10 +93,8 @@
         const char* before[] = {"a", "b", "c", "d"};
         for (int i = 1; i <= 4; ++i) RECENTFILES(i) = before[i - 1];
         PUTRECENTFILETOREGISTRY(c.name);
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(RECENTFILES(i).trimmed(), c.after[i - 1]) << "'" << c.name << "' entry " << i;
-            EXPECT_EQ(stored(i), c.after[i - 1]) << "'" << c.name << "' value " << i;
-        }
+        EXPECT_EQ(listedNames(), c.after) << "entries after '" << c.name << "'";
+        EXPECT_EQ(storedNames(), c.after) << "stored values after '" << c.name << "'";
     }
 }
 
@@ -83,14 +106,9 @@
     EXPECT_EQ(RECENTFILECOUNT, 4);
     EXPECT_TRUE(item(40020).enabled);
     // An "&" of the name is shown, not taken as an access key.
-    const Item expected[] = {{true, true, "&1 /quay/a&&b.grp"}, {true, false, "&2"}, {true, false, "&3"},
-                             {true, false, "&4"}};
-    for (int i = 0; i < 4; ++i) {
-        const Item shown = item(40010 + i);
-        EXPECT_EQ(shown.text, expected[i].text) << i;
-        EXPECT_EQ(shown.enabled, expected[i].enabled) << i;
-        EXPECT_EQ(shown.checked, expected[i].checked) << i;
-    }
+    const std::vector<Item> expected = {
+        {true, true, "&1 /quay/a&&b.grp"}, {true, false, "&2"}, {true, false, "&3"}, {true, false, "&4"}};
+    EXPECT_EQ(menuItems(), expected);
     // A long path is shown whole.
     const std::string longPath = "/" + std::string(240, 'f') + "/q.grp";
     PUTRECENTFILETOREGISTRY(longPath);
